The picture and row checks in the render tests do assertion work for every single pixel, even when a whole row is right, which is the normal case. Checking a correct row should cost much less, so that wide pictures and many random rounds stay cheap to test. A wrong pixel must still fail the test, and the failure must still give its position and the same coordinates as today.

Both checks walk a row pixel by pixel and run a full `ASSERT_EQ` at each step. In the true-colour check, each pixel also pays for its own three-byte `out.rgb.compare` call against the tile. For a correct row 2600 pixels wide, that is 2600 small compares and 2600 assertions, none of which says anything. The `WideRow` check does the same with `got` and `want`, one assertion per entry. The detail in the assertion message matters only when a pixel is wrong, so the common case pays for information it never uses.

For the true-colour check, I build the expected RGB bytes of the row in a string and compare that string with the matching slice of `out.rgb` in one call. The 2600-pixel row then costs 2600 three-byte copies, one compare of 7800 bytes and no assertion. Only if that compare is not zero do I go through the pixels with `ASSERT_EQ`. I stay with `std::string::compare` instead of iterators into `out.rgb` because it is bounds-aware: a picture with too few bytes still shows up as a difference or an out-of-range exception, as it does now. The string is allocated once per row, which is small next to the assertions it replaces, and it keeps the code in one place.

For the `WideRow` check no bytes have to be assembled, so `std::mismatch` over `got` and `want` is enough. It compares a `std::uint16_t` with a `std::uint8_t` by value, just as the assertion does today, and it stops at the first difference. It relies on `want` holding at least as many entries as `got`, which the present indexing relies on too. When it finds a difference, the same `ASSERT_EQ` runs on those two entries, so both values still appear in the failure. `std::mismatch` and `std::copy_n` need `<algorithm>`, so I include it directly.

The failure output must not get worse. Take a picture 100 pixels wide whose pixel 5 in row 2 is wrong. Today the check fails at byte offset 615 with "pixel 5,2". With the new lines the row starts at byte 600, the row compare is not zero, and the pixel loop fails at offset 615 with the same "pixel 5,2". Likewise, if `got` begins 3, 7, 9 and `want` begins 3, 7, 8, both forms stop at x 2 and show 9 against 8.

No check becomes weaker: a row compare is zero exactly when each of its three-byte pixel compares is zero. The tests pin the same facts as before, so they need no new cases. Computing the reference rows and running the renderer probably still take a good share of the time, and this change does not touch that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,12 +196,17 @@
                              : ReferenceWideRow(rows[static_cast<std::size_t>(y)], columns, s);
     const int fromBottom = height - 1 - y;
     const int patternRow = kPh - 1 - fromBottom % kPh;  // in the tile's top-first order
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at =
-          (static_cast<std::size_t>(patternRow) * kPw + column[static_cast<std::size_t>(x)]) * 3;
-      const std::size_t px =
-          (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
-      ASSERT_EQ(out.rgb.compare(px, 3, reinterpret_cast<const char*>(tile.data() + at), 3), 0)
+    std::string want(static_cast<std::size_t>(width) * 3, '\0');
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+      const std::size_t at = (static_cast<std::size_t>(patternRow) * kPw + column[x]) * 3;
+      std::copy_n(tile.data() + at, 3, want.data() + x * 3);
+    }
+    // The row is compared as a whole; only a row that differs is searched pixel by
+    // pixel, to name the first wrong one.
+    const std::size_t rowStart = static_cast<std::size_t>(y) * want.size();
+    if (out.rgb.compare(rowStart, want.size(), want) == 0) continue;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+      ASSERT_EQ(out.rgb.compare(rowStart + x * 3, 3, want, x * 3, 3), 0)
           << "pixel " << x << "," << y;
     }
   }
@@ -234,9 +240,10 @@
     WideRow wide(s, width);
     std::vector<std::uint16_t> got(static_cast<std::size_t>(width));
     wide.Compute(depth, got);
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(got[static_cast<std::size_t>(x)], want[static_cast<std::size_t>(x)])
-          << "round " << round << " x " << x;
+    // One pass over the row; the assertion runs only for the first difference.
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (gotAt != got.end()) {
+      ASSERT_EQ(*gotAt, *wantAt) << "round " << round << " x " << (gotAt - got.begin());
     }
   }
 }
